The student-couple sessions try only two situations: both spouses with the same deemed income, and their student months either entirely shared or not shared at all. A program that dropped the whole care credit at the first shared month, or always charged the shared months to the same spouse, would still pass. Please cover months that are shared only in part, spouses who were students for different lengths of time, a spouse who really earned something, and the higher monthly amount for two qualifying persons. These cases decide how much credit such a couple gets.

The rule under test is the last sentence of IRC 21(d)(2): in a month when both spouses were students, only one of them is deemed to earn. The present sessions call Run with one deemed figure, typed for the taxpayer and the spouse alike, and a count of shared months. One session uses 1800 with 9 shared months and expects a credit of 0. The other uses 1800 with 0 shared months and expects 360.

Those two sessions are the extremes of the rule, and several wrong versions of it agree with both. If any nonzero number of shared months cleared the credit, the results would still be 0 and 360. The same is true if the shared amount were always taken off the taxpayer, or always off the spouse, because the two figures are equal and the smaller one comes out the same either way. The fixture cannot express a case that tells these apart, since `deemed` feeds both income questions.

So the first need is for Run to take a figure for each spouse. I prefer two explicit parameters to an overload that keeps the single figure, because the calls then read in the order of the questions: taxpayer, spouse, shared months. Only the two existing calls have to follow, and they pass 1800 twice, so they type exactly the keys they type today and their checks stay as they are.

With that in place, two more sessions are worth having. In the first, each spouse is a student for 9 months and 7 of those are shared. At 200 a month, 1400 comes off one 1800, the smaller income is 400, and 20% of it is a credit of 80, so the tax is 2512.50 less 80. I choose 7 because two stretches of nine months within one year must overlap by at least six. A rule that cleared the credit at any shared month would give 0 here, while one that ignored the months would give 360. This session should also check that 7 is what the return keeps in careSharedStudentMonths.

In the second session the taxpayer types 2000 for 10 months, the spouse types 1000 for 5 months, and 5 months are shared. Taking 1000 off the taxpayer leaves 1000 and 1000, whose smaller figure gives a credit of 200. Taking it off the spouse leaves 2000 and 0, and no credit. The contract of CareIncomesOfStudentSpouses is to choose whichever leaves the larger base, so 200 is the right expectation. With the single `deemed` parameter this couple cannot even be typed in.

Two properties do not fit this fixture, which gives neither spouse earned income and claims one child. One is that a spouse's figure never falls below actual earnings; the other is the 400 monthly amount for two qualifying persons. Whole sessions for them would need different wage and dependent stops, and probably other follow-up questions as well. The header dependent_care.h, which the file already includes, declares the arithmetic as a plain function, so I test it directly. With 1800 each, actual earnings of 0 and 700, and 9 shared months, the reduction has to fall on the spouse and stop at 700, leaving 1800 and 700. With 2400 and 3600 at 400 a month and 6 shared months, 2400 comes off the spouse and leaves 2400 and 1200. That second case also puts the longer student on the other side from the session above, so a rule that always charged the taxpayer fails it.

When both figures and both actual earnings are equal, the contract does not say which spouse gives way. I therefore leave that tie out of the direct tests and check such couples only through the credit and the tax, which depend on the smaller figure. The comment at the top of the file speaks only of whole returns through menu Q, so it has to mention the direct tests too. Nothing in the program itself needs to change, because these expectations follow from the rule as the header states it.

@@ -1,6 +1,7 @@
 // Whole returns through menu Q on the care credit of a couple who were
 // both students: in a month both were, only one of them is deemed to earn
-// (IRC 21(d)(2), last sentence).
+// (IRC 21(d)(2), last sentence). Then the rule's arithmetic by itself,
+// where a couple without earnings and with one child does not reach it.
 #include "full_interview.h"
 #include "income/dependent_care.h"
 
@@ -11,8 +12,9 @@
 protected:
     // Married filing jointly, no earned income, interest 30000, one child,
     // care expenses 2000 paid; each spouse a student, typing the deemed
-    // income given, and `shared` the months both were.
-    void Run(std::string_view deemed, std::string_view shared) {
+    // income given for that spouse (200 a month), and `shared` the months
+    // both were.
+    void Run(std::string_view taxpayerDeemed, std::string_view spouseDeemed, std::string_view shared) {
         Play(kStartUp, Stops{Stop(kMenu, "Q")}, kJointStatus, NoEarnedIncome("TAXPAYER"), NoEarnedIncome("SPOUSE"),
              NoCareBenefits(true));
         Play(QuietUnearnedIncome("30000\r", "\r", "less than $98250, you may qualify"),
@@ -27,9 +29,9 @@
             {"CREDIT FOR CHILD AND DEPENDENT CARE EXPENSES", "2000\r"},
             {"Enter number of qualifying persons", "1\r"},
             {"Was TAXPAYER Disabled or a Student for 5 or more months in 1993?", "Y"},
-            {"Enter TAXPAYER total income in 1993.", deemed},
+            {"Enter TAXPAYER total income in 1993.", taxpayerDeemed},
             {"Was SPOUSE Disabled or a Student for 5 or more months in 1993?", "Y"},
-            {"Enter SPOUSE total income in 1993.", deemed},
+            {"Enter SPOUSE total income in 1993.", spouseDeemed},
             {"Enter the number of months in 1993 that BOTH of you were students", shared},
             {"CHILD and DEPENDENT CARE EXPENSES CREDIT SUMMARY", "\r"},
             {"MORTGAGE INTEREST CREDIT", "\r"},
@@ -47,7 +49,7 @@
 // Taxable 30000 - 6200 - 3 x 2350 = 16750 at 15%: 2512.50 (with both
 // deemed, the credit was 1800 x 20% = 360 and the tax 2152.50).
 TEST_F(StudentSpouses, BothStudentsInTheSameMonthsGetNoCareCredit) {
-    Run("1800\r", "9\r");
+    Run("1800\r", "1800\r", "9\r");
     const TaxReturn& r = Rec();
     EXPECT_DOUBLE_EQ(r.childCareCredit, 0);
     EXPECT_DOUBLE_EQ(r.totalTax, 2512.5);
@@ -56,10 +58,43 @@
 
 // Students in different months (none shared): each earns the deemed 1800.
 TEST_F(StudentSpouses, StudentsInDifferentMonthsKeepBothDeemedIncomes) {
-    Run("1800\r", "0\r");
+    Run("1800\r", "1800\r", "0\r");
     EXPECT_DOUBLE_EQ(Rec().childCareCredit, 360);
     EXPECT_DOUBLE_EQ(Rec().totalTax, 2512.5 - 360);
 }
 
+// Students for 9 months each, 7 of them shared: 1400 comes off one 1800,
+// and the credit is 20% of the 400 left.
+TEST_F(StudentSpouses, MonthsSharedInPartLeaveTheRestOfTheCredit) {
+    Run("1800\r", "1800\r", "7\r");
+    EXPECT_DOUBLE_EQ(Rec().childCareCredit, 80);
+    EXPECT_DOUBLE_EQ(Rec().totalTax, 2512.5 - 80);
+    EXPECT_EQ(Rec().careSharedStudentMonths, 7);
+}
+
+// The taxpayer a student for 10 months, the spouse for 5 of the same: the
+// shared 1000 comes off the taxpayer's 2000, which leaves 1000 each (off
+// the spouse's, it would leave nothing to figure the credit on).
+TEST_F(StudentSpouses, SharedMonthsComeOffTheLongerStudent) {
+    Run("2000\r", "1000\r", "5\r");
+    EXPECT_DOUBLE_EQ(Rec().childCareCredit, 200);
+    EXPECT_DOUBLE_EQ(Rec().totalTax, 2512.5 - 200);
+}
+
+// The spouse really earned 700: the shared months come off the spouse's
+// figure, and no further than those 700.
+TEST(StudentSpousesRule, ActualEarningsAreKept) {
+    const CareIncomes left = CareIncomesOfStudentSpouses({1800, 1800}, {0, 700}, 9, 200);
+    EXPECT_DOUBLE_EQ(left.taxpayer, 1800);
+    EXPECT_DOUBLE_EQ(left.spouse, 700);
+}
+
+// Two qualifying persons, 400 a month, the spouse the longer student.
+TEST(StudentSpousesRule, TwoQualifyingPersonsTakeOffTheHigherAmount) {
+    const CareIncomes left = CareIncomesOfStudentSpouses({2400, 3600}, {0, 0}, 6, 400);
+    EXPECT_DOUBLE_EQ(left.taxpayer, 2400);
+    EXPECT_DOUBLE_EQ(left.spouse, 1200);
+}
+
 }  // namespace
 }  // namespace full_interview_student_spouses_test
